The index bound model states the root-of-unity limits of a generic butterfly once for the leaf and again for later passes, and the leaf's offset loop spells out the same products repeatedly. State each once, so the model is easier to compare with the emitter. Results must not change.

A generic butterfly of radix p contributes two bounds here: an index below twice the radix, and that radix's last root times its table step. The present code writes this pair once with `leaf` and once with `p`, and only the leaf's copy has a comment explaining it. If the emitter's root walk changes, both copies have to be adjusted, and missing one would make the 32-bit promise wrong for some lengths. The leaf's offset loop has a smaller form of the same problem: it writes `plan.radix[s] - 1` three times, calls `lengthAfter(plan, int(s))` twice, and fetches the next length separately although that is just this length times the radix.

Since `plan.radix[0]` is the leaf, one loop over `plan.radix` covers the leaf and every later pass with the same two expressions. I prefer that to a helper taking a radix, which would still need a call in each place. In the offset loop I name `p`, `sub` and `blocks`, the names that the later-pass bounds already use. `lengthAfter` is the product of the first radices, so `n / (p * sub)` equals the present `n / after`.

Take radices 5 and 3 with `n` = 15 and `tableStep` = 1. Today the leaf gives 10 and 4 * 3 = 12, and the later pass gives 6 and 2 * 5 = 10; the shared loop yields the same four values. In the offset loop, `s` = 1 has a length of 5 before the pass and 15 after it, so the input offset grows by 2 * 1 and the output offset by 2 * 5. With `sub` = 5 and `blocks` = 1 the increments are identical.

A plan with a single radix skips the offset loop as before, and the shared loop visits only the leaf. The root bounds are now recorded before the later passes' other bounds, which is harmless because `note` should only keep a maximum. I declare the loop variable as `int64_t`, so that doubling a large prime radix does not happen in 32 bits. The existing expectation of 1610613200 for length 16777213 in double precision should hold unchanged; a composite length with several odd radices would be a useful companion, since it runs both loops.

@@ -17,10 +17,10 @@
     // digits of the block index with reversed weights), the input stride.
     int64_t inputOffset = 0, outputOffset = 0;
     for (size_t s = 1; s < plan.radix.size(); ++s) {
-        const int64_t after = lengthAfter(plan, int(s) + 1);
-        note((plan.radix[s] - 1) * lengthAfter(plan, int(s)));
-        inputOffset += (plan.radix[s] - 1) * (n / after);
-        outputOffset += (plan.radix[s] - 1) * lengthAfter(plan, int(s));
+        const int64_t p = plan.radix[s], sub = lengthAfter(plan, int(s)), blocks = n / (p * sub);
+        note((p - 1) * sub);
+        inputOffset += (p - 1) * blocks;
+        outputOffset += (p - 1) * sub;
     }
     // The vector leaf counts the output offset up one leaf past the last:
     // at most the last digit's weight, the largest, more.
@@ -28,10 +28,13 @@
     note(width * inputOffset);
     note(width * leafStride);
     note(width * (inputOffset + (leaf - 1) * leafStride) + 1);
-    // A generic leaf walks the roots of unity of its radix: an index below
-    // twice the radix, times the table step of those roots.
-    note(2 * leaf);
-    note((leaf - 1) * (n / leaf) * tableStep);
+    // A generic pass, the leaf or a later one, walks the roots of unity of
+    // its radix: an index below twice the radix, times the table step of
+    // those roots.
+    for (const int64_t p : plan.radix) {
+        note(2 * p);
+        note((p - 1) * (n / p) * tableStep);
+    }
 
     // Later passes: block start, entry, twiddle index q*k*step.
     for (size_t s = 1; s < plan.radix.size(); ++s) {
@@ -40,8 +43,6 @@
         note((blocks - 1) * p * sub);
         note(p * sub - 1);
         note((p - 1) * (sub - 1) * step);
-        note(2 * p);
-        note((p - 1) * (n / p) * tableStep);
     }
 
     // A radix done as a convolution: its work ends where its byte count
